WriteParams, ReadParams, WriteKeyColors and ReadKeyColors take a length of up to 255, but each makes one exchange, and one packet carries 56 data bytes. A longer run is cut short while the call can still return Success, so callers must split it themselves. Let these four operations carry the whole run for lengths above 56. A long color run of whole keys must not leave a key half written if it fails or is cancelled between exchanges. Lengths up to 56 must behave exactly as they do today, including the full 56-byte copy on reads.

The four operations for parameters and key colors take their length as a `std::uint8_t`, so a caller can ask for up to 255 bytes. Each of them hands that length to a single `WriteFrom` or `ReadInto` call. A packet holds `kPayloadSize` bytes of data, which is 56, and packet framing cuts anything beyond that. The interface therefore accepts lengths that one exchange cannot carry.

A concrete case is `WriteParams` with a length of 126 at offset 0, which is the size of the lighting records of all three profiles. Today that is one packet whose length says 126 but which carries only the first 56 bytes. The other 70 bytes are not sent, and if the keyboard accepts the packet, the caller gets Success. `ReadParams` with the same arguments asks for 126 bytes and copies `kPayloadSize` bytes to `out`, so positions 56 to 125 keep whatever they held before.

The color pair has the same limit, and the comment above `WriteKeyColors` admits it: longer runs need several calls with a rising `firstKey`. That leaves every caller to do its own arithmetic about how many keys fit. The code that sends a whole profile already does this, stepping by a fixed number of keys per write. Having the operation do the splitting is a small convenience, and it also closes the case where a long length looks successful.

For parameters the tool is already there. `ReadPieces` and `WritePieces` go over a count in pieces of at most 56 bytes at rising offsets, and `ReadParams` and `WriteParams` can pass them the offset and length unchanged. With 126 bytes at offset 0 the pieces become 56, 56 and 14 bytes at offsets 0, 56 and 112. The largest length, 255, takes five pieces, the last of them 31 bytes long.

I don't want to route every length through those two functions, because short calls have details that must survive. A successful short read copies the full 56-byte payload whatever the length, while a piece should copy only its own bytes. A write with a length of zero sends one packet today, whereas a split over zero bytes sends nothing. So the split applies only when the length is greater than `kPayloadSize`, and 56 itself stays on the single-packet path.

For colors, cutting at 56 bytes would be wrong even though the addresses are plain byte offsets. A key takes three bytes, and 56 is not a multiple of three, so the first cut would fall after two bytes of the nineteenth key. If the observer then refused the next exchange, that key would keep a mixture of old and new components. Cutting at 54 bytes, or 18 whole keys, avoids this for a run made of whole keys. The shared functions have a fixed piece size and their signatures live in the header, so I write the two color loops here and derive the 54 from `kPayloadSize` and the size of one key.

Take `WriteKeyColors` with 126 bytes, first key 10 and profile 1. The base offset is 512 plus 30, which is 542. At present a single packet goes to 542 with a length of 126 and 56 bytes of data. With the loop, three packets go out: 54 bytes at 542, 54 bytes at 596 and 18 bytes at 650. A length of 57 becomes 54 and 3, while a length of 56 still goes out as one packet of 56, since today's callers may rely on that.

Reading colors uses the same 54-byte steps, so the three components of a key arrive in one reply. Each piece must copy exactly its own length to `out + pos`. Copying the full payload would make the last piece write past the caller's buffer when that buffer holds just `length` bytes. A long read therefore needs room for `length` bytes, while a short one still needs room for 56, and the comments should state both.

A long run is now several exchanges, which has consequences for callers. The observer is asked before each piece, so a cancellation can stop the run part way, and anyone announcing planned exchanges for a long run has to count the pieces. The first result other than Success is returned at once. Pieces already written stay on the keyboard, and pieces already read stay in `out`. I see no sensible way to undo them here, so the comments should say so.

Tests should pin down both sides of the boundary. A length of 56 must still give one exchange in all four operations, and 57 must give two. A color write of 126 bytes followed by a read of the same run should return identical bytes and leave a guard byte after the buffer untouched. A further case should have the observer refuse the second exchange of a color write and then check that 18 keys are new, the nineteenth is entirely old and the result is Cancelled.

@@ -2,8 +2,9 @@
  * Turns keyboard operations into command packets and runs them over the link, one exchange at a
  * time. Nearly everything passes through Exchange, which lets an optional observer refuse an
  * exchange beforehand and tells it when one is over. Blocks larger than one payload are split into
- * pieces, and the first failure ends the operation. Nothing here tracks whether a transfer is
- * open, so the order of begin, data and end is up to the caller.
+ * pieces, key colors only between whole keys, and the first failure ends the operation. Every piece
+ * is an exchange of its own, so the observer may stop a long run part way. Nothing here tracks
+ * whether a transfer is open, so the order of begin, data and end is up to the caller.
  */
 #include "device/device_commands.h"
 
@@ -87,14 +88,18 @@
   return WriteFrom(DeviceCommand::WriteDeviceInfo, kDeviceInfoSize, 0, info.data());
 }
 
-// A successful read copies the full payload, so out needs room for 56 bytes even when length is
-// smaller.
+// Up to 56 bytes take one exchange, and a successful read then copies the full payload, so out
+// needs room for 56 bytes even when length is smaller. A longer read is split and fills exactly
+// length bytes; if it fails, the pieces already read stay in out.
 DeviceResult DeviceCommands::ReadParams(std::uint8_t* out, std::uint8_t length, std::uint16_t offset) {
+  if (length > kPayloadSize) return ReadPieces(DeviceCommand::ReadParams, offset, out, length);
   return ReadInto(DeviceCommand::ReadParams, length, offset, out, kPayloadSize);
 }
 
 DeviceResult DeviceCommands::WriteParams(const std::uint8_t* bytes, std::uint8_t length,
                                          std::uint16_t offset) {
+  // Only longer runs are split: WritePieces would send nothing at all for a length of zero.
+  if (length > kPayloadSize) return WritePieces(DeviceCommand::WriteParams, offset, bytes, length);
   return WriteFrom(DeviceCommand::WriteParams, length, offset, bytes);
 }
 
@@ -150,24 +155,49 @@
 }
 
 namespace {
+constexpr std::size_t kKeyColorSize = 3;  // red, green, blue
+// The most whole keys that fit one payload: 18 keys, 54 bytes.
+constexpr std::size_t kKeyColorPieceSize = kPayloadSize / kKeyColorSize * kKeyColorSize;
+
 std::uint16_t KeyColorOffset(unsigned firstKey, unsigned profile) {
   // Each key takes three bytes, so key 10 lies 30 bytes into its profile's block.
-  return static_cast<std::uint16_t>(profile * kKeyColorProfileSize + firstKey * 3);
+  return static_cast<std::uint16_t>(profile * kKeyColorProfileSize + firstKey * kKeyColorSize);
 }
 }  // namespace
 
-// Sends a single packet without splitting; 56 bytes hold at most 18 whole keys, so longer runs
-// need several calls with a rising firstKey.
+// Up to 56 bytes go out in a single packet. Longer runs are cut between whole keys, so stopping
+// between two pieces does not leave a key with some of its three bytes new and the others old.
 DeviceResult DeviceCommands::WriteKeyColors(const std::uint8_t* bytes, std::uint8_t length,
                                             unsigned firstKey, unsigned profile) {
-  return WriteFrom(DeviceCommand::WriteKeyColors, length, KeyColorOffset(firstKey, profile), bytes);
-}
-
-// As with ReadParams, out must have room for a full payload whatever the length.
+  const std::uint16_t base = KeyColorOffset(firstKey, profile);
+  if (length <= kPayloadSize) return WriteFrom(DeviceCommand::WriteKeyColors, length, base, bytes);
+  // A length of 126 becomes pieces of 54, 54 and 18 bytes at base + 0, 54 and 108.
+  for (std::size_t pos = 0; pos < length; pos += kKeyColorPieceSize) {
+    const auto len = static_cast<std::uint8_t>(std::min(kKeyColorPieceSize, length - pos));
+    const DeviceResult r = WriteFrom(DeviceCommand::WriteKeyColors, len,
+                                     static_cast<std::uint16_t>(base + pos), bytes + pos);
+    // Keys of earlier pieces keep their new colors.
+    if (r != result::Success) return r;
+  }
+  return result::Success;
+}
+
+// As with ReadParams, out must have room for a full payload when length is at most 56, and for
+// length bytes when it is more.
 DeviceResult DeviceCommands::ReadKeyColors(std::uint8_t* out, std::uint8_t length, unsigned firstKey,
                                            unsigned profile) {
-  return ReadInto(DeviceCommand::ReadKeyColors, length, KeyColorOffset(firstKey, profile), out,
-                  kPayloadSize);
+  const std::uint16_t base = KeyColorOffset(firstKey, profile);
+  if (length <= kPayloadSize)
+    return ReadInto(DeviceCommand::ReadKeyColors, length, base, out, kPayloadSize);
+  for (std::size_t pos = 0; pos < length; pos += kKeyColorPieceSize) {
+    const auto len = static_cast<std::uint8_t>(std::min(kKeyColorPieceSize, length - pos));
+    // Copies len bytes and not the full payload, so the last piece stays within length.
+    const DeviceResult r = ReadInto(DeviceCommand::ReadKeyColors, len,
+                                    static_cast<std::uint16_t>(base + pos), out + pos, len);
+    // Pieces already read stay in out.
+    if (r != result::Success) return r;
+  }
+  return result::Success;
 }
 
 CommandPacket DeviceCommands::BootModePacket() {
